A print request for MISES on elements gives no values for T3D2 bars, although a request for S lists their stress. Print the von Mises stress of the bars in a table of its own, so that bars can be compared with shells by the same measure.

For a bar, append_truss_stresses divides the axial force at the middle by the area of the section and prints the result as s11. The table is written in the same function that collects the rows, so the numbers cannot be used under another heading. append_equivalents ends with the shell table, which takes its values from plane_equivalent, and it has no step for bars. A set made up of bars alone therefore probably gets no MISES table, and nothing tells the user why.

A bar has a single stress component, so its von Mises value is the magnitude of that component. I don't need von_mises with a six-component tensor for this, because std::fabs gives the same number. I also don't want a second copy of the loop, since the choice of elements and the division by the area must stay the same for both quantities. So I split the collecting of rows from the writing of the table and pass in a small function that says what to show of the stress. For S it returns the stress as it is, and for MISES it returns its magnitude.

Take bar 7 with an axial force of -5000 and an area of 50. Its stress is -100, and S prints -1.000000E+02 after the element number and point 1. That row stays as it is, and so does the heading of the S table. A MISES request gives this bar no row at present. With the new table it gets a row with the same element and point and the value 1.000000E+02. A bar in tension with a stress of 100 shows the same number in both tables.

The new table comes after the shell table, so what MISES already prints keeps its order. Anyone who reads the output of a deck with bars and MISES will notice the additional table. A test should pin down a bar in compression, where S is negative and MISES positive, and check that a request for S alone still gives the table it gives today.

@@ -305,7 +305,8 @@
 
 std::string point_word(const request_context& c) { return c.request.centroids ? "mean" : "integ.pnt."; }
 
-void append_truss_stresses(buffer& out, const request_context& c, const step_results& results) {
+// A row for each bar of the set: element, point, and what `shown` makes of the stress along it.
+buffer rows_of_trusses(const request_context& c, const step_results& results, double (*shown)(double)) {
   buffer rows;
   const std::vector<int> members = c.members();
   for (const member_field& f : results.fields) {
@@ -315,10 +316,21 @@
     if (e.type != element_type::T3D2) continue;
     if (!std::binary_search(members.begin(), members.end(), number_of(f.element))) continue;
     append(rows, "{:10d}{:4d}", e.id, 1);
-    const double stress = station_at(f, 0.5).force[0] / frame_section_of(c.m, e).area;
+    const double stress = shown(station_at(f, 0.5).force[0] / frame_section_of(c.m, e).area);
     append_numbers(rows, &stress, 1);
   }
-  append_table(out, c, "stresses along bars, in the middle (elem, integ.pnt.,s11)", rows);
+  return rows;
+}
+
+void append_truss_stresses(buffer& out, const request_context& c, const step_results& results) {
+  append_table(out, c, "stresses along bars, in the middle (elem, integ.pnt.,s11)",
+               rows_of_trusses(c, results, [](double stress) { return stress; }));
+}
+
+// A bar has one stress alone, whose von Mises value is its magnitude.
+void append_truss_equivalents(buffer& out, const request_context& c, const step_results& results) {
+  append_table(out, c, "von Mises stresses of bars, in the middle (elem, integ.pnt.,mises)",
+               rows_of_trusses(c, results, [](double stress) { return std::fabs(stress); }));
 }
 
 void append_stresses(buffer& out, const request_context& c, const step_results& results) {
@@ -350,6 +362,7 @@
                rows_of_surfaces(c, results, [&](buffer& rows, const element&, const printed_values& v, std::size_t s) {
                  number(rows, plane_equivalent(v.surface_stress[s], shear_at(v, s)));
                }));
+  append_truss_equivalents(out, c, results);
 }
 
 void append_strains(buffer& out, const request_context& c, const step_results& results, const char* what) {
